An address for Privacy & Security as a whole, ending in `com.apple.preference.security`, `com.apple.settings.PrivacySecurity.extension` or `?Privacy`, brings System Settings forward but leaves it on whatever pane it shows. Somebody looking at Login Items stays there, although the address asked for privacy settings. Such an address should lead to Accessibility, unless Automation, itself a privacy pane, is already showing. Addresses that name a single pane keep working as they do.

`paneOf` knows three endings, one for each pane. An address that ends with none of them gives `std::nullopt`, and `show` then leaves the last pane in place. That is sensible for an address the desk knows nothing about, but an address for the whole privacy section does say where the user wants to go. With the Login Items pane showing, `x-apple.systempreferences:com.apple.preference.security` gives an empty pane today, so the window comes forward still on Login Items.

The simplest remedy would be three more rows in `anchors`, all mapped to `SettingsPane::accessibility`. I decide against that because Accessibility and Automation both belong to the section. A user who is on Automation and follows a general privacy address is already in the right place, and a fixed row would move them away from it. The answer therefore depends on the address and also on the pane that is showing, which a table from endings to panes cannot express. I keep `paneOf` as it is and recognise the section's endings separately.

The pane that is showing has to be read inside the task posted with `mainAsync`, not in `open` itself. The task runs in a later turn of the program's loop, and an earlier address may still have a `show` queued there. Suppose Login Items is showing and two addresses arrive together, first one ending in `?Privacy_Automation`, then one ending in `?Privacy`. Reading the pane in `open` would find Login Items and choose Accessibility, whereas reading it in the second task finds Automation and keeps it. The address itself is only a view, so it must still be examined before `open` returns. What the task captures is the optional pane and a bool saying whether the section was named, both by value.

The two sets of endings do not collide. `?Privacy_Accessibility` does not end with `?Privacy`, and none of the three existing anchors ends with one of the new endings, so an address that names a pane still gets exactly that pane. A pane this desk doesn't have, such as one ending in `?Privacy_Camera`, matches neither set and still passes an empty pane to `show`. When the application has only just been started, its model begins on Accessibility, so a section address simply ends up there. If no process is found, nothing is posted, as now. The comment saying that every unmatched address leads to an empty pane has to change, because it no longer holds for the section.

A test should open the Login Items address, let the machine settle, then open each of the three section endings in turn from that state and expect `SettingsPane::accessibility`. It should also start from Automation and expect `SettingsPane::automation` to stay after a section address. The two addresses opened without settling in between deserve a case of their own, since that pins down when the pane is read. Finally, `?Privacy_Camera` opened from Login Items should still leave Login Items showing.

@@ -28,15 +28,30 @@
 constexpr const char* loginItemsAnchor = "com.apple.LoginItems-Settings.extension";
 // Checked in this order and matched on the address's ending, so "…?Privacy_Automation" gives the
 // automation pane; an address that ends with none of these gives no pane, and show then receives
-// an empty pane.
+// an empty pane unless the address names the privacy section.
 constexpr std::pair<std::string_view, SettingsPane> anchors[] = {{accessibilityAnchor, SettingsPane::accessibility},
                                                                  {"?Privacy_Automation", SettingsPane::automation},
                                                                  {loginItemsAnchor, SettingsPane::loginItems}};
+// Endings of addresses that mean Privacy & Security as a whole. No anchor above ends with one of
+// them, so an address never names both a pane and the section.
+constexpr std::string_view privacySectionEndings[] = {"com.apple.preference.security",
+                                                      "com.apple.settings.PrivacySecurity.extension", "?Privacy"};
 
 std::optional<SettingsPane> paneOf(std::string_view address) {
     for (const auto& [anchor, pane] : anchors)
         if (address.ends_with(anchor)) return pane;
     return std::nullopt;
+}
+
+bool namesPrivacySection(std::string_view address) {
+    for (const std::string_view ending : privacySectionEndings)
+        if (address.ends_with(ending)) return true;
+    return false;
+}
+
+// Accessibility stands first in the section; automation belongs to it too and stays if it is shown.
+SettingsPane privacyPaneFrom(SettingsPane shown) {
+    return shown == SettingsPane::automation ? shown : SettingsPane::accessibility;
 }
 
 // The static_cast holds because every launch recorded in process comes from start(), whose factory
@@ -76,10 +91,14 @@
     // looked up.
     launchServices.openApplication(systemSettingsPath);
     LaunchedApplication* running = applications.find(process);
-    // The pane is worked out now and captured by value, because the viewed address need not
-    // outlive this call, while the task runs later on the program's loop.
-    if (running != nullptr)
-        running->loop().mainAsync([running, pane = paneOf(address)] { programIn(*running).show(pane); });
+    if (running == nullptr) return;
+    // The address is examined now and the results are captured by value, because the viewed address
+    // need not outlive this call, while the task runs later on the program's loop. The pane that is
+    // shown is read only in the task, after those of earlier addresses.
+    running->loop().mainAsync([running, pane = paneOf(address), toPrivacy = namesPrivacySection(address)] {
+        SettingsProgram& settings = programIn(*running);
+        settings.show(toPrivacy ? privacyPaneFrom(settings.pane()) : pane);
+    });
 }
 
 const SettingsProgram* SystemSettings::program() const {
